When the function tree refuses a command on a document template, the operator often gets no explanation. Delete, copy and add-a-copy are greyed without a reason, although new and open already give one. Paste is worse: it simply does nothing when the clipboard text is unsuitable, the document kind is missing or not permitted, no copies are allowed, the copied template was never stored, or a template cannot be read from the source data file. Have the greyed commands give their reason and have paste show a message in these cases. What is allowed must stay the same.

In IsCommandEnabled the present code treats two groups of commands differently. New and open go through the usable lambda, which calls QoAllowedOrNoted with a text about a function group or a missing right. Delete, AddTemplateCommand and QoCmd::Copy end in a bare boolean expression that gives 1 or 0. The operator sees a grey entry and cannot tell whether he lacks the right, has selected a folder, or is on a document kind that allows no copies.

PasteTemplates has the same problem in a stronger form, because it can run and still do nothing visible. It returns 0 without a word when the clipboard does not hold exactly two numbers, when FindEntry gives no entry for the flag with number 0, when that entry lacks the right or allows no copies, and when a group has no suitable first child. From the outside, these refusals look like a paste that was never carried out.

Two further silent cases lie deeper in the paste. If LoadRows succeeds but returns no rows, the loop has nothing to do, the commit goes through and pasted is still 0. If LoadTemplate returns a negative value, ok becomes false and the function returns 0, and these lines never show sourceDb->GetLastError(). When the source is another data file, the error sits on that connection, so the transaction on db probably has nothing useful to say about it.

Take the clipboard text "1203 0" for a built-in template that has no stored row. Today flag is 1203 and copied is 0, LoadRows gives 0 rows, which is not below 0, and the function ends with 0 and no message. With the new lines, the list of loaded templates is empty, so refusePaste shows that the copied template is not stored in the data file and returns 0. The return value is the same, but the operator now knows why nothing appeared.

For the greyed commands, take an item 总账 with documentItem 1, rightGranted 1 and copiesAllowed 0. Copy gives 0 today and leaves no reason. The new lines also give 0, but QoAllowedOrNoted receives “总账”的模板不允许有复件. The tree control has an operation that shows why opening is refused when the refusal gave a reason, so noting a text through the same function fits the way the program already works.

The condition behind all this is written out several times with small differences: in GetItemText, in IsCommandEnabled, in actionItem, in PasteTemplates and in DeleteItem. If I only attached texts inside IsCommandEnabled, the reason and the rule that the action follows could drift apart. I therefore want one function, templateRefusal, that returns the reason or an empty string. An empty string then means that the command may go ahead, and each of these places asks that function.

The small differences matter and must survive. Delete requires an icon but not copiesAllowed. Copy and GetItemText require copiesAllowed but not an icon. The first child of a group in PasteTemplates, and the item that actionItem accepts for a copy, need both. I pass these needs as kNeedsIcon and kNeedsCopies, so a document item without an icon can still be copied and still cannot be deleted. Demanding the icon everywhere would be simpler, but it would grey a copy command that is available today.

The order of the checks decides which reason is given when several apply. A null entry, which is what a module node has here, and an item with neither icon nor documentItem count as a function group, because the useful advice there is to expand it. Next comes an item that is no document, then the missing right, then the copies. The group and right texts are the ones that new and open already use, so I move them into groupRefusal and rightRefusal and let usable call those as well.

In PasteTemplates the checks on the flag become pasteRefusal, which also reports through wholeFlag whether the entry is a group. It still starts from the entry with number 0. It returns as soon as that entry is refused or has an icon, and looks at the children only for an entry without one. The old condition let a template through under exactly these circumstances, so a paste that works today still works and a refused one still returns 0.

For read errors I could keep the loop as it is and remember the text until after the rollback. I prefer to read every template before the transaction starts. A failure then needs no rollback at all, and no message box stays open while the transaction holds the data file. The cost is that all templates of a group are in memory at once, which is small for directory rows, columns and print settings.

The loaded templates go into a std::list of TemplateToPaste, built in place with emplace_back. That way I need not rely on CQoPageSet being copyable, which I have not checked. A row for which LoadTemplate finds nothing is still passed over: its element is popped again and the remaining rows go on. Only when nothing is left does the operator get a message, so a group with one vanished template still pastes the others without comment.

The rest of the loop keeps its meaning. The number comes from FormNumber, a taken number is replaced by next, and SaveTemplateAs receives the page settings and conditions that were read with the template. Because an empty list no longer reaches the loop, a successful commit always means that at least one template was pasted. The test for pasted above 0 before RefreshAndSelect has therefore lost its purpose, and the call can stand alone.

Some silent returns stay, and I think rightly so. When PasteItems gives nothing or no source connection is available, paste still ends quietly, since an empty clipboard or a login that was given up probably needs no second message. DeleteItem and GetItemText also stay quiet on a refusal, because they only ask whether the reason is empty. The command state is the place where the operator reads it, and a message from GetItemText would be out of place.

A test should pin down both the unchanged results and the new texts. For IsCommandEnabled I would check a folder, a function that is no document, an item without the right and one that allows no copies, each giving 0 with its own reason. For paste I would check malformed clipboard text, a flag without an entry and a template without a stored row, each giving 0 and one message. A source whose LoadTemplate fails should show that source's error and leave the target data file as it was.

@@ -29,6 +29,7 @@
 
 #include <QMenu>
 #include <functional>
+#include <list>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -110,6 +111,103 @@
         out << StoredTemplate{t.Flag(), t.FormNumber(), variables.ExpandVariables(t.GetName())};
     }
     return out;
+}
+
+// What a command on a template asks of its item besides a document and the right to it.
+constexpr int kNeedsIcon = 1;
+constexpr int kNeedsCopies = 2;
+
+QString groupRefusal(const QString& caption)
+{
+    return QStringLiteral("“%1”是功能分组：请展开它，选择其中的一项").arg(caption);
+}
+
+QString rightRefusal(const QString& caption)
+{
+    return QStringLiteral("您没有“%1”的操作权限！").arg(caption);
+}
+
+// Why a command on templates cannot work on the item, as the operator is told it; empty when it
+// can. A module node has no entry and counts as a group.
+QString templateRefusal(const CQoOpenRequest* item, const QString& caption, int needs)
+{
+    if (!item || (!item->icon && (!item->documentItem || (needs & kNeedsIcon))))
+        return groupRefusal(caption);
+    if (!item->documentItem)
+        return QStringLiteral("“%1”不是文档，没有文档模板").arg(caption);
+    if (!item->rightGranted)
+        return rightRefusal(caption);
+    if ((needs & kNeedsCopies) && !item->copiesAllowed)
+        return QStringLiteral("“%1”的模板不允许有复件").arg(caption);
+    return QString();
+}
+
+// Why templates of the flag cannot be pasted; empty when they can.
+QString pasteRefusal(int flag, bool& wholeFlag)
+{
+    wholeFlag = false;
+    // The entry with number 0 stands for the kind here: without it in an enabled module, or
+    // without the right to it, the operator cannot paste templates of that flag.
+    const CQoOpenRequest* item = FindEntry(flag, 0);
+    if (!item)
+        return QStringLiteral("功能树中没有所复制模板的文档，不能粘贴");
+    const QString refusal = templateRefusal(item, item->caption, kNeedsCopies);
+    if (!refusal.isEmpty() || item->icon)
+        return refusal;
+    // For a group, every stored template of the flag is pasted instead of the one number copied.
+    wholeFlag = true;
+    const QList<CQoOpenRequest> children = CollectChildEntries(item->key);
+    if (children.isEmpty())
+        return QStringLiteral("“%1”下面没有文档模板，不能粘贴").arg(item->caption);
+    return templateRefusal(&children[0], children[0].caption, kNeedsIcon | kNeedsCopies);
+}
+
+// Shows why nothing is pasted and gives the result of such a paste.
+int refusePaste(const QString& reason)
+{
+    QoShowMessage(reason, QoMsgKind::Error);
+    return 0;
+}
+
+// Exactly one line of two numbers is accepted, as GetItemText writes it.
+bool readTemplateKeys(const QStringList& lines, int& flag, int& number)
+{
+    const QStringList fields = lines.size() == 1 ? lines[0].split(u' ', Qt::SkipEmptyParts) : QStringList();
+    if (fields.size() != 2)
+        return false;
+    bool okFlag = false;
+    bool okNumber = false;
+    flag = fields[0].toInt(&okFlag);
+    number = fields[1].toInt(&okNumber);
+    return okFlag && okNumber;
+}
+
+struct TemplateToPaste {
+    CQoFormList form;
+    CQoPageSet pageSet;
+    QStringList conditions;
+};
+
+// Reads the stored templates of the flag, all of them for number -1. False on a read error, which
+// is then in the connection.
+bool loadTemplates(CQodbs* db, int flag, int number, std::list<TemplateToPaste>& out)
+{
+    CQoFormList reader;
+    QList<CQords> rows;
+    if (reader.LoadRows(db, rows, flag, number) < 0)
+        return false;
+    for (const CQords& row : std::as_const(rows)) {
+        TemplateToPaste& t = out.emplace_back();
+        static_cast<CQords&>(t.form) = row;
+        const int found = t.form.LoadTemplate(db, flag, t.form.FormNumber(), &t.pageSet, &t.conditions);
+        if (found < 0)
+            return false;
+        // A row whose template cannot be found is passed over; unlike a read error it does not
+        // stop the others.
+        if (found == 0)
+            out.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -381,7 +479,7 @@
 int CFormDataType::GetItemText(QStringList& texts, QTreeWidgetItem* item)
 {
     const CQoOpenRequest* entry = FindItem(item);
-    if (!entry || !entry->documentItem || !entry->rightGranted || !entry->copiesAllowed)
+    if (!templateRefusal(entry, QString(), kNeedsCopies).isEmpty())
         return 0;
     // Gives flag and number parted by a blank, such as "1203 2"; PasteTemplates takes the text
     // apart again in that form. Folders yield nothing, not being document items.
@@ -461,8 +559,13 @@
         // The top is tested first because item is null on a module node; the cases below keep to
         // the same order for that reason.
         if (top || !item->icon)
-            return QoAllowedOrNoted(false, QStringLiteral("“%1”是功能分组：请展开它，选择其中的一项").arg(treeItem->text(0)));
-        return QoAllowedOrNoted(item->rightGranted != 0, QStringLiteral("您没有“%1”的操作权限！").arg(item->caption));
+            return QoAllowedOrNoted(false, groupRefusal(treeItem->text(0)));
+        return QoAllowedOrNoted(item->rightGranted != 0, rightRefusal(item->caption));
+    };
+    // The same for the commands on templates, by the rule that their actions follow.
+    const auto templateUsable = [&](int needs) {
+        const QString refusal = templateRefusal(item, treeItem->text(0), needs);
+        return QoAllowedOrNoted(refusal.isEmpty(), refusal);
     };
     switch (commandId) {
     case QoCmd::New:
@@ -476,10 +579,10 @@
     case QoCmd::Modify:
         return top ? 1 : 0;
     case QoCmd::Delete:
-        return !top && item->rightGranted && item->icon && item->documentItem ? 1 : 0;
+        return templateUsable(kNeedsIcon) ? 1 : 0;
     case AddTemplateCommand:
     case QoCmd::Copy:
-        return !top && item->rightGranted && item->documentItem && item->copiesAllowed ? 1 : 0;
+        return templateUsable(kNeedsCopies) ? 1 : 0;
     case QoCmd::Cut:
         return 0;
     default:
@@ -550,16 +653,15 @@
     if (!treeItem || isModuleNode(treeItem))
         return nullptr;
     const CQoOpenRequest* item = FindItem(treeItem);
-    const auto usable = [needsCopies](const CQoOpenRequest* e) {
-        return e && e->rightGranted && e->documentItem && (!needsCopies || e->copiesAllowed);
-    };
+    const int needs = needsCopies ? (kNeedsIcon | kNeedsCopies) : kNeedsIcon;
+    const auto usable = [needs](const CQoOpenRequest* e) { return templateRefusal(e, QString(), needs).isEmpty(); };
     // A folder stands for its first child, so adding a copy on the folder copies the first
     // template of the run. A group without children gives null.
     if (item && !item->icon && treeItem->childCount() > 0) {
         const CQoOpenRequest* first = FindItem(treeItem->child(0));
-        return usable(first) && first->icon ? first : nullptr;
-    }
-    return usable(item) && item->icon ? item : nullptr;
+        return usable(first) ? first : nullptr;
+    }
+    return usable(item) ? item : nullptr;
 }
 
 void CFormDataType::RefreshAndSelect(int flag, int number)
@@ -632,43 +734,27 @@
     CQodbs* sourceDb = source.sameDb ? db : source.other.get();
     if (!sourceDb)
         return 0;
-    // Exactly one line of two numbers is accepted, as GetItemText writes it; anything else pastes
-    // nothing.
-    const QStringList fields = lines.size() == 1 ? lines[0].split(u' ', Qt::SkipEmptyParts) : QStringList();
-    bool okFlag = false;
-    bool okNumber = false;
-    const int flag = fields.size() == 2 ? fields[0].toInt(&okFlag) : 0;
-    const int copied = fields.size() == 2 ? fields[1].toInt(&okNumber) : 0;
-    if (!okFlag || !okNumber)
-        return 0;
-
-    // The entry with number 0 stands for the kind here: without it in an enabled module, or
-    // without the right to it, the operator cannot paste templates of that flag.
-    const CQoOpenRequest* item = FindEntry(flag, 0);
-    if (!item || !item->rightGranted || !item->documentItem || !item->copiesAllowed)
-        return 0;
+    int flag = 0;
+    int copied = 0;
+    if (!readTemplateKeys(lines, flag, copied))
+        return refusePaste(QStringLiteral("剪贴板上的内容不是一个文档模板，不能粘贴"));
     bool wholeFlag = false;
-    if (!item->icon) {
-        const QList<CQoOpenRequest> children = CollectChildEntries(item->key);
-        if (children.isEmpty() || !children[0].icon || !children[0].rightGranted || !children[0].documentItem
-            || !children[0].copiesAllowed)
-            return 0;
-        // For a group, every stored template of the flag is pasted instead of the one number
-        // copied.
-        wholeFlag = true;
-    }
+    const QString refusal = pasteRefusal(flag, wholeFlag);
+    if (!refusal.isEmpty())
+        return refusePaste(refusal);
 
     int next = NextTemplateNumber(db, flag);
     if (next < 0) {
         QoShowMessage(db->GetLastError(), QoMsgKind::Error);
         return 0;
     }
-    CQoFormList reader;
-    QList<CQords> rows;
-    if (reader.LoadRows(sourceDb, rows, flag, wholeFlag ? -1 : copied) < 0) {
-        QoShowMessage(sourceDb->GetLastError(), QoMsgKind::Error);
-        return 0;
-    }
+    // Everything is read before the transaction starts, so none is held open while a read error
+    // is shown.
+    std::list<TemplateToPaste> templates;
+    if (!loadTemplates(sourceDb, flag, wholeFlag ? -1 : copied, templates))
+        return refusePaste(sourceDb->GetLastError());
+    if (templates.empty())
+        return refusePaste(QStringLiteral("所复制的模板没有存储在数据文件中，没有可粘贴的内容"));
     QSet<int> used;
     for (const CFormDataType* module : formModules(false)) {
         for (const CQoOpenRequest& e : module->Items()) {
@@ -682,20 +768,8 @@
     int pasted = 0;
     int lastNumber = -1;
     bool ok = true;
-    for (const CQords& row : std::as_const(rows)) {
-        CQoFormList t;
-        static_cast<CQords&>(t) = row;
-        CQoPageSet pageSet;
-        QStringList conditions;
-        const int found = t.LoadTemplate(sourceDb, flag, t.FormNumber(), &pageSet, &conditions);
-        if (found < 0) {
-            ok = false;
-            break;
-        }
-        // A row whose template cannot be found is passed over; unlike a read error it does not
-        // undo the others.
-        if (found == 0)
-            continue;
+    for (TemplateToPaste& entry : templates) {
+        CQoFormList& t = entry.form;
         int number = t.FormNumber();
         // A number stored here already (a template this operator cannot see among them) is
         // taken as used, or saving would replace that template.
@@ -714,7 +788,7 @@
         if (source.sameDb)
             t.SetName(copyName(t.GetName()));
         const QString name = t.GetName();
-        if (!t.SaveTemplateAs(db, flag, number, true, &pageSet, &conditions)
+        if (!t.SaveTemplateAs(db, flag, number, true, &entry.pageSet, &entry.conditions)
             || WriteQoLog(db, 0, kLogTemplate, QStringLiteral("复制“%1”").arg(name)) <= 0) {
             ok = false;
             break;
@@ -725,8 +799,7 @@
     // One failed template or log entry gives up the whole paste.
     if (!ok || !trans.Commit())
         return 0;
-    if (pasted > 0)
-        RefreshAndSelect(flag, lastNumber);
+    RefreshAndSelect(flag, lastNumber);
     return pasted;
 }
 
@@ -735,7 +808,7 @@
     if (!treeItem || isModuleNode(treeItem))
         return 0;
     const CQoOpenRequest* found = FindItem(treeItem);
-    if (!found || !found->icon || !found->rightGranted || !found->documentItem)
+    if (!templateRefusal(found, QString(), kNeedsIcon).isEmpty())
         return 0;
     const CQoOpenRequest item = *found;
     if (QoAskQuestion(QStringLiteral("真的要删“%1”吗？").arg(item.caption), QoMsgYesNoCancel) != QoAnswerYes) {
